The live wizard fault tests check that a refused "Dalej >>" says why and stays where it is, but they stop there. Nothing in those refusal cases shows that the user can put the cause right and carry on in the same window. A wizard stuck after a refusal, or one repeating an outdated reason, would pass. Extend the coverage of the page 1 refusals (target near zero, reference unit missing or different) and of the unusable record store at the start, so that each continues once its cause is gone, with the registered samples kept on page 1.

The refusal tests currently end at the refusal itself. page1Refusals registers two samples, calls kDalejClick, and checks that the phase is still Sampling, that the message appeared and that Samples().Count() is 2. noStartWithoutTheStore ends once it has seen one message, two closed ports and no reference command. Both describe the moment the wizard says no, and neither looks at what it does next.

What comes next matters to the person at the bench. A refusal on page 1 asks for a correction: choose a unit, or put the probe back in the field. The point of staying on page 1 with both samples is that the work is not lost. If the step machine kept some trace of the refusal, or dropped the samples on the next attempt, the current checks would still pass. The same holds for the store: after the refusal, the window should start normally when a usable store is available.

Take the near-zero row. The simulated meter sits at gain 16000 of 20000, so it reads 0.8 of the field. The samples are taken at 0.5 and 0.75 Gs, giving calibrated readings of about 0.4 and 0.6, and the target is about 0.75. The first range has a last digit of 0.1 and the least target is 20 of those digits, that is 2, so the refusal is right, and today the test ends there. I continue by setting the field to 50, waiting for the readings 50.00 and 40, and registering a third sample. The fit is still a line of slope 0.8 through zero, so a reading of 40 maps to a target of 50, and "Dalej >>" has to reach Ready on page 2.

I register that third sample on purpose. The line through two points a quarter of a gauss apart would have to be extrapolated to 50, where a last-digit error in either reading would grow large. With a sample at 50 the fit is anchored where the target is taken, and half a unit of tolerance on TargetReading() is ample. Checking that FitPoints() has three entries also pins down that the two samples from before the refusal still count. The unit rows can go through the same steps unchanged, because their samples at 50 and 75 lie on the same line.

For the unit there is a sharper question that the data rows cannot answer, since each row starts a new wizard with a single setting. A user may first have no unit chosen, then pick the wrong one, then the right one. So I want a separate test that keeps one wizard and two samples, at 50 and 100 Gs, through all of that. With no unit, the message is kReferenceUnitNotChosen. With mT and then kA/m, it has to be UnitsDiffer for that unit against Gs, and the earlier message must not come back. With Gs, the wizard goes to Ready without another sample, with two points in the fit and the target at 100.

This relies on the wizard reading the reference unit from the settings when "Dalej >>" is pressed, not once at opening. That is probably so, because the unit is a stored setting that the user changes under "Opcje" while the wizard is open. The messages are cleared before each attempt with a wrong unit, so a text from the previous one cannot satisfy a check.

In noStartWithoutTheStore, FLUXA_RECORDS already points back at the good file right after the refused click, so the continuation needs no further setup. Connect() on the same wizard must then reach Sampling, with page 1 showing and both ports connected. The path is probably looked up at each start, since the tests already change the variable between wizards in one process. I leave the existing checks before it as they are, because opening no port during the refusal is a separate promise.

I considered moving the recovery steps into a helper shared by these tests. They differ too much for that: one needs a new field and a sample, one only a setting, and one only a second start. Written in place, each test reads as a short story of refusal, correction and success. The comments above the two existing tests and at the top of the file should mention the continuation, since they currently describe the refusals alone.

@@ -1,7 +1,7 @@
 // The wizard against fluxa-sim on its last paths: the meter gone as a gain frame is written,
 // "<< Wstecz" while the reference meter's reply is on its way, a target too near zero, the
-// units of both meters, a store that cannot keep the record (at the start, and at the end), and
-// the initial gain left in the meter.
+// units of both meters, a store that cannot keep the record (at the start, and at the end), the
+// initial gain left in the meter, and going on once the cause of a refusal is put right.
 #include <QtTest>
 #include <QCheckBox>
 #include <QFile>
@@ -86,7 +86,8 @@
   }
 
   // Samples with the probe out of the field (readings near zero): "Dalej >>" on page 1 says so
-  // and stays; the reference meter's unit must be chosen, and be the meter's.
+  // and stays; the reference meter's unit must be chosen, and be the meter's. The cause put
+  // right, the same wizard goes on with the samples it has.
   void page1Refusals_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("referenceUnit");
@@ -112,9 +113,49 @@
     QVERIFY(live.Is(Phase::Sampling));
     QVERIFY2(AnyContains(live.messages.texts(), message), qPrintable(live.messages.texts().join(" | ")));
     QCOMPARE(live.wizard.Samples().Count(), 2);
+    SetReferenceUnit("Gs");
+    QVERIFY(live.sim.command("field 50"));
+    QVERIFY(live.Readings("50.00", "40"));
+    QVERIFY(live.Register());
+    live.messages.clear();
+    live.wizard.kDalejClick();
+    QVERIFY2(live.Is(Phase::Ready), qPrintable(live.messages.texts().join(" | ")));
+    QCOMPARE(live.Page(), 2);
+    QCOMPARE(live.wizard.Steps().FitPoints().size(), 3);
+    QVERIFY(qAbs(live.wizard.TargetReading() - 50) < 0.5);
+  }
+
+  // No unit, then two wrong ones, then the meter's, in one run: each "Dalej >>" names the cause
+  // that stands now, and the two samples serve in the end.
+  void page1RefusalFollowsTheUnit() {
+    SetReferenceUnit("");
+    LiveWizard live;
+    QVERIFY(live.Start());
+    QVERIFY(live.Connect());
+    QVERIFY(live.Readings("50.00", "40"));
+    QVERIFY(live.Register());
+    QVERIFY(live.sim.command("field 100"));
+    QVERIFY(live.Readings("100.00", "80"));
+    QVERIFY(live.Register());
+    live.wizard.kDalejClick();
+    QVERIFY(AnyContains(live.messages.texts(), wizard_text::kReferenceUnitNotChosen));
+    for (const QString& unit : {QString("mT"), QString("kA/m")}) {
+      SetReferenceUnit(unit);
+      live.messages.clear();
+      live.wizard.kDalejClick();
+      QVERIFY(live.Is(Phase::Sampling));
+      QVERIFY(AnyContains(live.messages.texts(), wizard_text::UnitsDiffer(unit, "Gs")));
+      QVERIFY(!AnyContains(live.messages.texts(), wizard_text::kReferenceUnitNotChosen));
+    }
+    SetReferenceUnit("Gs");
+    live.wizard.kDalejClick();
+    QVERIFY(live.Is(Phase::Ready));
+    QCOMPARE(live.wizard.Steps().FitPoints().size(), 2);
+    QVERIFY(qAbs(live.wizard.TargetReading() - 100) < 0.5);
   }
 
   // A store that cannot keep a record: the wizard does not start, says why, and opens no port.
+  // With a good store in its place the same window starts.
   void noStartWithoutTheStore() {
     QFile garbage(dir_.filePath("garbage.sqlite"));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -131,6 +172,10 @@
     QVERIFY(!live.wizard.Link().kComKalib.Connected());
     QVERIFY(!live.wizard.Link().kComWzor.Connected());
     QVERIFY(live.sim.referenceCommands().isEmpty());
+    QVERIFY(live.Connect());
+    QCOMPARE(live.Page(), 1);
+    QVERIFY(live.wizard.Link().kComKalib.Connected());
+    QVERIFY(live.wizard.Link().kComWzor.Connected());
   }
 
   // The initial gain typed on page 0 stays in the meter when the wizard closes: the user is told.
